Test scripts for the stand-in archiver can wait for time to pass or for a file to appear, but not for a reply on standard input, so a prompt cannot be played realistically. Add a `read-line FILE` command that waits for one line and records it in FILE. If input ends before the newline, exit with status 2.

Besides `hang`, which never goes on, and `switch`, which waits for the command it runs, the script commands that wait are `sleep`, which calls `usleep` for a fixed time, and `wait-file`, which polls with `access` until a path exists. Neither touches standard input. A script can therefore print a question, but it cannot stop until the program under test replies, and the test has no record of which bytes arrived. That matters for an archiver run, because a reply that is lost or lacks its newline looks the same as a correct one.

I add a `read-line` branch beside `wait-file`, since both block on something the other side does. It writes the reply into a file, as `pid` does with the process id, so a test can inspect it in the same way. Echoing the reply to standard output would be the alternative, but that would mix it with the canned output that the program is probably parsing. I read with `read` one byte at a time instead of using `std::getline` on `std::cin`. A buffered stream could take more than one line from the descriptor, and a child process that inherits standard input would then miss the rest.

With the input `y\nn\n`, a `sleep` or `wait-file` step leaves all four bytes unread today. Under the new branch, the first `read-line a` writes `y` and a newline into `a`, and `n\n` stays in the descriptor for a second `read-line b`. An empty line is a valid reply and gives a file that holds just a newline. If the input is `y` and then closes, `read` returns 0 before a newline is seen, so the process returns 2 and FILE is not created. A read error takes the same path, because any result other than 1 counts as the end of input.

A test should pin down the recorded text, two replies sent in one write, and exit status 2 with no file when input closes early. The command list in the header comment needs an entry too, as that is where script authors look up the behaviour.

@@ -11,6 +11,9 @@
 //   trap-term FILE    on SIGTERM: creates FILE and exits with 143
 //   sleep MS
 //   wait-file PATH    waits until PATH exists
+//   read-line FILE    waits for a line on standard input and writes it into
+//                     FILE; if the input ends before the newline, ends with
+//                     exit status 2 and does not touch FILE
 //   hang              waits for a signal for ever
 //   pid FILE          writes its process id into FILE
 //   die               ends by SIGKILL
@@ -116,6 +119,18 @@
             usleep(static_cast<useconds_t>(std::stol(rest) * 1000));
         } else if (word == "wait-file") {
             while (access(rest.c_str(), F_OK) != 0) usleep(20000);
+        } else if (word == "read-line") {
+            // Byte by byte: what follows the newline stays unread, for the
+            // next read-line or for a child that inherits the input.
+            std::string answer;
+            char c = '\0';
+            ssize_t n = read(STDIN_FILENO, &c, 1);
+            while (n == 1 && c != '\n') {
+                answer += c;
+                n = read(STDIN_FILENO, &c, 1);
+            }
+            if (n != 1) return 2;
+            std::ofstream(rest) << answer << "\n";
         } else if (word == "pid") {
             std::ofstream(rest) << getpid() << "\n";
         } else if (word == "die") {
